The exFAT boot sector tests check where the cluster heap lies and how big a cluster is, but give no expected value for the other half of the layout: where the FAT lies and how many entries it holds. A wrong FAT place would pass unnoticed, and files would then be followed through the wrong chains. Have these tests pin down the FAT's place and length, including large values and a sector that gives no FAT. Also check, with known answers for both NTFS and exFAT, that a search limited to part of a block keeps to that part.

An exFAT boot sector tells the scan four things: the absolute place of the cluster heap, the cluster size, the absolute place of the first FAT and the number of 4-byte entries that the FAT's sectors hold. In ExfatBootSectors the present checks name only heap_offset and cluster_size. The sectors they work on are built by exfat_boot_sector without its last two arguments, fat_sector and fat_sectors, which both default to 0. So the FAT fields hold nothing distinctive, and nothing looks at them.

This gap matters because the FAT is what ExfatChains reads when a file's clusters are not contiguous. If fat_offset left out the volume's own offset, or used 512-byte sectors on a volume with 4096-byte ones, each chain would be read from the wrong bytes. The heap checks would still pass, since the heap is a separate field with its own arithmetic.

The comparison at the end of the worker pool test looks stronger, because it compares whole ExfatBootSector values from the spread search and the single search. However, both sides come from the same kind of search over a sector whose FAT fields are 0. If both got the FAT wrong in the same way, they would still agree. Equality there proves that splitting the work changes nothing, not that the values are right, so I want literal expectations beside it.

The fixture already accepts the two FAT arguments, so no other file has to change. I pass values that resemble a real volume, with the FAT lying before the heap: sector 24 and 1000 sectors for the first exFAT sector, sector 2 and 3 sectors for the second. The two also differ in sector size, 512 against 4096 bytes, so a calculation that ignores the bytes-per-sector shift cannot satisfy both.

For the first of them the block begins at 0x100000 and the boot sector lies 2048 bytes into it. Under the present lines heap_offset is checked as 0x100000 + 2048 + 2048 * 512 and the FAT is not checked. With the FAT arguments in place, fat_offset must be 0x100000 + 2048 + 24 * 512, which is 1062912, and fat_entries must be 1000 * 128, which is 128000, because a 512-byte sector holds 128 entries. For the second sector, searched at offset 0, the values are 2 << 12, or 8192, and 3 * 1024, or 3072.

Giving FAT values to the existing sectors has a cost: today those same sectors show that a boot sector with no FAT length is still accepted. I do not want to lose that, so a separate sector with the default arguments is searched on its own. It must be found, its heap must lie 16 sectors after it, and its FAT must hold 0 entries. I leave its fat_offset unchecked, since the place of an empty FAT means little.

The case for the largest shifts exists to catch overflow, so the FAT belongs in it too. With 4096-byte sectors, a FAT of 0x200000 sectors is 8 GiB long, which does not fit in 32 bits, and it holds 2^31 entries. I start it at sector 0xFFDFFFFF so that it ends exactly where the heap at 0xFFFFFFFF begins. Its byte offset is 0xFFDFFFFF << 12, which again needs 64-bit arithmetic. I prefer this to the highest possible length, because a FAT that runs past its heap describes no sensible volume.

The second need is the form of find_boot_sectors that takes from and to. Its contract is that it considers the sectors that begin within [from, to). The worker pool test probably reaches it through the split search, but a mistake at a boundary could stay hidden there, since most of the block holds no boot sector. A direct test with a small block and known answers shows such a mistake at once and says which range went wrong.

For that I lay two sectors of each kind in 8192 bytes: exFAT at 512, NTFS at 1024, NTFS at 4096 and exFAT at 7680, the last whole sector. The cluster sizes differ within each kind, so a result cannot be taken from the wrong sector without being noticed. A range of 0 to 512 must give neither kind, because the first exFAT sector begins exactly at its end. A range of 0 to 1024 must give that exFAT sector and no NTFS one.

The opposite edge is covered as well. From 1024 to 7680 the first NTFS sector begins exactly at the start and must be found, while the exFAT sector at 7680 must not be. From 1536 to 8192 both second sectors are expected, and from 4608 to 8192 only the last exFAT sector. The offsets reported must be counted from the block's first byte and not from the start of the range, which is why the expected places are all built on the same 0x40000000. I keep every bound a multiple of 512, because the contract says nothing precise about ranges that start between sectors.

I write these as a table of cases with one loop, as the file already does for disqualified sectors, and trace the bounds of the range so that a failure names its case. NtfsBootSector has no equality operator, so its two fields are compared separately after checking that both sides agree on whether a sector is present. The exFAT layout does have one, so the optional values are compared whole, FAT included. After the loop, the search of the whole block and the exFAT-only search are checked against the same first exFAT layout.

In the worker pool test, the exFAT sector at 3 MiB gets a FAT at sector 128 that is 64 sectors long. The spread search must then give a heap 2048 sectors and a FAT 128 sectors after it, with 64 * 128, or 8192, entries. The existing equality with the single search stays, so both the agreement and the values are pinned. All of the new expectations follow from the documented meaning of the fields, so I expect the program to satisfy them without any change to it.

@@ -203,17 +203,28 @@
 
 TEST(ScanBase, ExfatBootSectors) {
     Bytes block(8192, 0);
-    const Bytes first = scan_fixture::exfat_boot_sector(2048, 9, 8);
-    const Bytes second = scan_fixture::exfat_boot_sector(16, 12, 0);
+    const Bytes first = scan_fixture::exfat_boot_sector(2048, 9, 8, 24, 1000);
+    const Bytes second = scan_fixture::exfat_boot_sector(16, 12, 0, 2, 3);
     std::copy(first.begin(), first.end(), block.begin() + 2048);
     std::copy(second.begin(), second.end(), block.begin() + 4096);
     auto found = find_exfat_boot_sector(block, 0x100000);
     ASSERT_TRUE(found.has_value());  // the first valid one
     EXPECT_EQ(found->heap_offset, 0x100000 + 2048 + 2048 * 512u);
     EXPECT_EQ(found->cluster_size, 1u << 17);
+    EXPECT_EQ(found->fat_offset, 0x100000 + 2048 + 24 * 512u);
+    EXPECT_EQ(found->fat_entries, 1000 * 128u);  // 128 in a 512-byte sector
+
+    // A sector that gives no FAT still tells where its heap lies.
+    const Bytes bare = scan_fixture::exfat_boot_sector(16);
+    found = find_exfat_boot_sector(bare, 0x200000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->heap_offset, 0x200000 + 16 * 512u);
+    EXPECT_EQ(found->fat_entries, 0u);
 
     found = find_exfat_boot_sector(quarno::ByteView(block).subspan(4096), 0);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fat_offset, 2u << 12);
+    EXPECT_EQ(found->fat_entries, 3 * 1024u);  // 1024 in a 4096-byte sector
     EXPECT_EQ(found->heap_offset, 16u << 12);
     EXPECT_EQ(found->cluster_size, 4096u);
 
@@ -228,12 +239,61 @@
     }
     // The largest shifts are valid and do not overflow.
     Bytes big(512, 0);
-    const Bytes s = scan_fixture::exfat_boot_sector(0xFFFFFFFF, 12, 25);
+    // The FAT is 8 GiB long and ends where the heap begins.
+    const Bytes s = scan_fixture::exfat_boot_sector(0xFFFFFFFF, 12, 25, 0xFFDFFFFF, 0x200000);
     std::copy(s.begin(), s.end(), big.begin());
     found = find_exfat_boot_sector(big, 0);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->heap_offset, std::uint64_t{0xFFFFFFFF} << 12);
     EXPECT_EQ(found->cluster_size, std::uint64_t{1} << 37);
+    EXPECT_EQ(found->fat_offset, std::uint64_t{0xFFDFFFFF} << 12);
+    EXPECT_EQ(found->fat_entries, std::uint64_t{1} << 31);
+}
+
+TEST(ScanBase, BootSectorsOfARangeAreThoseThatBeginInIt) {
+    // Two boot sectors of each kind, the last one in the block's last 512
+    // bytes; places are told from the block's start, not the range's.
+    constexpr std::uint64_t kAt = 0x40000000;
+    Bytes block(8192, 0);
+    const auto place = [&](const Bytes& bytes, std::size_t at) {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    place(scan_fixture::exfat_boot_sector(2048, 9, 8, 24, 1000), 512);
+    place(scan_fixture::ntfs_boot_sector(512, 8), 1024);
+    place(scan_fixture::ntfs_boot_sector(512, 16), 4096);
+    place(scan_fixture::exfat_boot_sector(16, 12, 0, 2, 3), 7680);
+    const NtfsBootSector ntfs_first{kAt + 1024, 4096};
+    const NtfsBootSector ntfs_second{kAt + 4096, 8192};
+    const ExfatBootSector exfat_first{kAt + 512 + 2048 * 512, 1 << 17, kAt + 512 + 24 * 512, 1000 * 128};
+    const ExfatBootSector exfat_second{kAt + 7680 + 16 * 4096, 4096, kAt + 7680 + 2 * 4096, 3 * 1024};
+
+    struct Case {
+        std::size_t from, to;
+        std::optional<NtfsBootSector> ntfs;
+        std::optional<ExfatBootSector> exfat;
+    };
+    const Case cases[] = {
+        {0, 8192, ntfs_first, exfat_first},
+        {0, 512, std::nullopt, std::nullopt},  // the sector at 512 begins past it
+        {0, 1024, std::nullopt, exfat_first},
+        {1024, 7680, ntfs_first, std::nullopt},
+        {1536, 8192, ntfs_second, exfat_second},
+        {4608, 8192, std::nullopt, exfat_second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const BootSectors found = find_boot_sectors(block, kAt, c.from, c.to);
+        ASSERT_EQ(found.ntfs.has_value(), c.ntfs.has_value());
+        if (c.ntfs) {
+            EXPECT_EQ(found.ntfs->volume_offset, c.ntfs->volume_offset);
+            EXPECT_EQ(found.ntfs->cluster_size, c.ntfs->cluster_size);
+        }
+        EXPECT_EQ(found.exfat, c.exfat);
+    }
+
+    // Without a range the whole block is searched.
+    EXPECT_EQ(find_boot_sectors(block, kAt).exfat, exfat_first);
+    EXPECT_EQ(find_exfat_boot_sector(block, kAt), exfat_first);
 }
 
 TEST(ScanBase, MatchedBaseMustBeASectorBoundary) {
@@ -364,7 +424,7 @@
     place(scan_fixture::ntfs_boot_sector(512, 3), kMiB - 512);  // invalid: 3 sectors a cluster
     place(scan_fixture::ntfs_boot_sector(4096, 1), kMiB + 512);
     place(scan_fixture::ntfs_boot_sector(512, 8), 2 * kMiB + 1024);
-    place(scan_fixture::exfat_boot_sector(2048), 3 * kMiB);
+    place(scan_fixture::exfat_boot_sector(2048, 9, 8, 128, 64), 3 * kMiB);
 
     quarno::PiecePool pool(3);
     const auto whole = quarno::fs::exfat::exfat_scan_sets(block, 0x100000, 4096);
@@ -383,6 +443,9 @@
     EXPECT_EQ(spread.ntfs->volume_offset, 0x40000000u + kMiB + 512);
     EXPECT_EQ(spread.ntfs->volume_offset, one.ntfs->volume_offset);
     EXPECT_EQ(spread.ntfs->cluster_size, one.ntfs->cluster_size);
+    EXPECT_EQ(spread.exfat->heap_offset, 0x40000000u + 3 * kMiB + 2048 * 512);
+    EXPECT_EQ(spread.exfat->fat_offset, 0x40000000u + 3 * kMiB + 128 * 512);
+    EXPECT_EQ(spread.exfat->fat_entries, 64 * 128u);
     EXPECT_EQ(*spread.exfat, *one.exfat);
 }
 
